JPEG files from cameras and phones are often stored sideways or upside down, with an EXIF orientation value telling readers how to show them. Our JPEG decoding ignores that value, so a page photographed in portrait comes out lying on its side. We want JPEGs decoded as their orientation says, whether as a whole image, a chosen region or a page bitmap. The region choice should be told the size as shown, and its answer should mean shown coordinates. Files with no orientation, or an unusable one, must decode exactly as they do today.

The decoder takes `image_width` and `image_height` from the JPEG header and treats them as the size of the picture. They are only the size of the stored pixel grid. A camera held upright usually still writes landscape rows and records in an EXIF tag, in an APP1 segment, how the grid has to be turned or mirrored for viewing. In `readJpegHeader` nothing asks libjpeg to keep that segment, and neither decode function looks for it, so the information is lost.

Take a file that stores 4000 by 3000 pixels with orientation 6, which means a quarter turn clockwise. Today `choose` is called with 4000 and 3000, and a whole decode gives an image 4000 wide and 3000 high whose text runs sideways. With orientation applied, `choose` is told 3000 and 4000, the image is 3000 wide and 4000 high, and its top left pixel is the stored pixel in column 0 of row 2999.

The first step is getting at the tag. I ask libjpeg for it with `jpeg_save_markers` on APP1, inside the guarded step and before `jpeg_read_header`, because any libjpeg error has to come back through the same jump. The alternative is a separate walk over the file's bytes to find the segment. That would repeat work libjpeg already does while it reads the header, and the saved copies are owned by the decompressor, so they go away with it.

APP1 is also used for XMP, so a saved segment may have nothing to do with EXIF. `exifOrientation` therefore checks the "Exif" prefix, the byte order mark and the number 42 before it trusts any offset. It returns 0 when a segment gives no usable value, and `readOrientation` moves on to the next segment until one gives a value from 1 to 8. An XMP segment placed ahead of the EXIF one then does no harm.

The offsets inside the segment come from the file, so each read has to be bounded. The directory offset is compared with the size of the segment after its prefix, minus 2, before the entry count is read, and the loop continues only while 12 bytes remain for an entry. A count larger than the segment simply ends the loop early. A tag of the wrong type, with a count other than 1, or with a value such as 0 or 9 is treated as no orientation at all. I prefer that to failing the decode, because bad metadata does not make the pixels unreadable.

The eight orientation values reduce to three independent facts: columns mirrored, rows mirrored, and rows exchanged with columns. `JpegOrientation` holds these as booleans, with the mirroring applied in stored coordinates before the exchange. Value 6 is mirrored rows plus the exchange, 8 is mirrored columns plus the exchange, and 3 is both mirrorings without it. This form avoids an eight-way switch in every place that needs the mapping.

Regions need the most care, since the region promised to callers is exactly what cutting it out of the whole decoded image gives. If the whole image is turned, the region has to be expressed in the turned picture too. `choose` therefore receives the shown size, and `regionInsideImage` checks the answer against that size. Only then does `storedRegion` translate the answer into the rows and columns that libjpeg will deliver. The crop, the skip and the decode window all keep working on the stored rectangle.

For the same file, suppose `choose` answers x 100, y 200, width 50, height 80. The present lines cut that rectangle from the sideways picture. The new lines swap the axes to x 200, y 100, width 80, height 50, and then count the rows from the other end, so y becomes 3000 minus 100 minus 50, which is 2850. The last of those stored rows, 2899, fills the leftmost column of the 50 by 80 result, and that is where column 100 of the shown picture belongs.

Writing the pixels is the job of `placeRow`. It takes one stored row, already cut to the wanted columns, and puts it where it is shown: forwards or backwards along a row, or down or up a column. When the columns are neither mirrored nor exchanged it is still a single `memcpy`, so an ordinary region decode does the same copy as before. I index from the starting pixel instead of moving the pointer along, so that a backwards walk never forms a pointer before the buffer.

A whole image without a turn should keep its direct path, where libjpeg writes straight into the image's rows. The row buffer is needed when there is a region or the orientation is not upright, and `buffered` names that condition. A turned whole image goes through the same loop as a region, with a window that covers the full width and starts at row 0, so neither the crop nor the skip is called. The completeness check has to follow `buffered` as well, and for that case it reduces to the output width still being the full width. The CMYK conversion runs over the finished image pixel by pixel, so it does not matter that the pixels have moved by then.

The page path cannot be handled a row at a time in general. `paintImageRow` wants complete rows of the shown picture, and after a quarter turn the first shown row needs a pixel from every stored row. Mirrored-only files could still be streamed, but that would add a second set of rules for three of the eight values. I let every page that is not upright go through `decodeJpeg` and then paint the resulting rows. That also ties the page directly to what `decodeJpeg` gives, which is what the function is declared to match.

The price is memory and a second reading of the header for those pages, because the image and the bitmap exist together for a while. Both are requested through `PixelMemory`, and the image's buffer is kept there afterwards, so a run of turned pages can reuse it. Quarter turns also write down columns, which is less kind to the cache than writing along rows. I accept that for now, since only files that actually need turning pay for it.

Callers will notice the difference for tagged files. The width and height of the result may be exchanged, and any region coordinates somebody has worked out from the stored grid will now select another part of such a picture. The other formats are decoded elsewhere and probably do not look at orientation; I leave them out of this. An untagged file yields an upright orientation, for which `storedRegion` returns its argument unchanged and the shown size equals the stored one.

The tests should use a small image with a distinct colour in each corner and write it with each of the eight values, in both byte orders, then check the size and the corners. For each value a region decode should equal the same rectangle cut from the whole decode, preferably with a region away from the centre so that a wrong mirroring shows. The page bitmap should match the decoded image pixel for pixel. A last group should cover a segment cut short, a directory offset beyond its end, a value of 9 and an XMP segment ahead of the EXIF one, where the first three must decode as if untagged.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg, whose errors end in a longjmp back to the guarded step instead of
-// exiting the process; its messages are swallowed.
+// exiting the process; its messages are swallowed. Images come out turned and mirrored as their
+// EXIF orientation says; "stored" below means the file's own rows and columns, "shown" the result.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first.
 
 #include <jerror.h>
@@ -141,12 +142,100 @@
   const bool headerRead = guarded(decoder.errors, [&] {
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &decoder.progress;
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for readOrientation
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
   });
   if (!headerRead) return false;
   failure = ImageDecodeFailure::kCannotDecode;
   return countJpegScans(bytes, kMaxJpegScans) <= kMaxJpegScans;
+}
+
+// The orientation, 1 to 8, that an APP1 segment gives in the first directory of its EXIF data;
+// 0 when the segment is not EXIF, is damaged or gives no valid orientation.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+  constexpr std::size_t kPrefixBytes = 6;
+  constexpr std::size_t kEntryBytes = 12;
+  if (segment.size() < kPrefixBytes + 8 || std::memcmp(segment.data(), "Exif\0\0", kPrefixBytes) != 0) return 0;
+  const auto tiff = segment.subspan(kPrefixBytes);
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!littleEndian && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+  const auto number = [&](std::size_t at, std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) value = value << 8 | tiff[at + (littleEndian ? length - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return 0;
+  std::size_t at = number(4, 4);
+  if (at > tiff.size() - 2) return 0;
+  const std::uint32_t entries = number(at, 2);
+  at += 2;
+  for (std::uint32_t i = 0; i < entries && tiff.size() - at >= kEntryBytes; ++i, at += kEntryBytes) {
+    if (number(at, 2) != 0x0112) continue;
+    const bool oneShort = number(at + 2, 2) == 3 && number(at + 4, 4) == 1;
+    const std::uint32_t value = number(at + 8, 2);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// How the stored pixels are shown: columns and rows mirrored first, then exchanged.
+struct JpegOrientation {
+  bool mirrorColumns = false;
+  bool mirrorRows = false;
+  bool transposed = false;
+  bool upright() const { return !mirrorColumns && !mirrorRows && !transposed; }
+};
+
+// From the first segment that gives an orientation; upright when none does.
+JpegOrientation readOrientation(const jpeg_decompress_struct& cinfo) {
+  int value = 0;
+  for (auto marker = cinfo.marker_list; marker != nullptr && value == 0; marker = marker->next) {
+    value = exifOrientation({marker->data, marker->data_length});
+  }
+  return {.mirrorColumns = value == 2 || value == 3 || value == 7 || value == 8,
+          .mirrorRows = value == 3 || value == 4 || value == 6 || value == 7,
+          .transposed = value >= 5};
+}
+
+// The stored pixels that a region of the shown image comes from; width and height are the stored ones.
+ImageRegion storedRegion(const ImageRegion& shown, const JpegOrientation& orientation, std::int64_t width,
+                         std::int64_t height) {
+  ImageRegion stored = shown;
+  if (orientation.transposed) stored = {shown.y, shown.x, shown.height, shown.width};
+  if (orientation.mirrorColumns) stored.x = width - stored.x - stored.width;
+  if (orientation.mirrorRows) stored.y = height - stored.y - stored.height;
+  return stored;
+}
+
+// Writes one stored row of the image's region, counted from the region's first, where it is shown.
+void placeRow(DecodedImage& image, std::int64_t storedRow, const std::uint8_t* pixels,
+              const JpegOrientation& orientation) {
+  const std::int64_t length = orientation.transposed ? image.height : image.width;
+  const std::int64_t rows = orientation.transposed ? image.width : image.height;
+  const std::int64_t line = orientation.mirrorRows ? rows - 1 - storedRow : storedRow;
+  if (!orientation.transposed && !orientation.mirrorColumns) {
+    std::memcpy(image.row(line), pixels, static_cast<std::size_t>(length * 4));
+    return;
+  }
+  const std::int64_t first = orientation.mirrorColumns ? length - 1 : 0;
+  std::uint8_t* to = orientation.transposed ? image.row(first) + line * 4 : image.row(line) + first * 4;
+  const std::int64_t step = (orientation.transposed ? image.width : 1) * (orientation.mirrorColumns ? -4 : 4);
+  for (std::int64_t i = 0; i < length; ++i) std::memcpy(to + i * step, pixels + i * 4, 4);
+}
+
+// A page that is not upright: a shown row may need every stored row, so the image is decoded
+// whole before it is painted.
+std::optional<PageBitmap> decodeTurnedPage(std::span<const std::uint8_t> bytes, ImageDecodeFailure& failure,
+                                           PixelMemory& memory) {
+  auto image = decodeJpeg(bytes, ImageRegionChoice{}, failure, &memory);
+  if (!image) return std::nullopt;
+  auto page = PageBitmap::createForImage(image->width, image->height, &memory);
+  if (page) {
+    for (std::int64_t y = 0; y < image->height; ++y) page->paintImageRow(y, image->row(y), 4);
+  }
+  memory.keep(*image);
+  return page;
 }
 
 bool isCmyk(const jpeg_decompress_struct& cinfo) {
@@ -163,13 +252,20 @@
   JpegErrorManager& errors = decoder.errors;
   const std::int64_t width = cinfo.image_width;
   const std::int64_t height = cinfo.image_height;
-  const auto region = withinImageLimits(width, height) && choose ? choose(width, height) : std::nullopt;
-  const ImageRegion wanted = region.value_or(ImageRegion{0, 0, width, height});
-  auto image = regionInsideImage(wanted, width, height) ? allocateImage(wanted.width, wanted.height, region ? nullptr : memory)
-                                                        : std::nullopt;
+  const JpegOrientation orientation = readOrientation(cinfo);
+  const std::int64_t shownWidth = orientation.transposed ? height : width;
+  const std::int64_t shownHeight = orientation.transposed ? width : height;
+  const auto region = withinImageLimits(width, height) && choose ? choose(shownWidth, shownHeight) : std::nullopt;
+  const ImageRegion shown = region.value_or(ImageRegion{0, 0, shownWidth, shownHeight});
+  auto image = regionInsideImage(shown, shownWidth, shownHeight)
+                   ? allocateImage(shown.width, shown.height, region ? nullptr : memory)
+                   : std::nullopt;
+  const ImageRegion wanted = storedRegion(shown, orientation, width, height);
   const DecodedWindow window = decodeWindow(wanted, width);
+  // Only a whole upright image takes the decoder's rows directly.
+  const bool buffered = region.has_value() || !orientation.upright();
   std::vector<std::uint8_t> rowBuffer;
-  if (image && region) {
+  if (image && buffered) {
     try {
       // Whole rows: the decoder widens the window to whole blocks.
       rowBuffer.resize(static_cast<std::size_t>(width * 4));
@@ -186,7 +282,7 @@
   JDIMENSION cropWidth = static_cast<JDIMENSION>(window.width);
   const bool decoded = guarded(errors, [&] {
     jpeg_start_decompress(&cinfo);
-    if (!region) {
+    if (!buffered) {
       while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels->row(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, &row, 1);
@@ -200,14 +296,13 @@
       const std::int64_t y = cinfo.output_scanline;
       jpeg_read_scanlines(&cinfo, &row, 1);
       if (y >= wanted.y) {
-        std::memcpy(pixels->row(y - wanted.y), rowBuffer.data() + (wanted.x - cropLeft) * 4,
-                    static_cast<std::size_t>(wanted.width * 4));
+        placeRow(*pixels, y - wanted.y, rowBuffer.data() + (wanted.x - cropLeft) * 4, orientation);
       }
     }
   });
-  const bool complete = region ? cropLeft <= wanted.x && cropLeft + cropWidth >= wanted.x + wanted.width &&
-                                     cinfo.output_width == cropWidth
-                               : cinfo.output_width == width;
+  const bool complete = buffered ? cropLeft <= wanted.x && cropLeft + cropWidth >= wanted.x + wanted.width &&
+                                       cinfo.output_width == cropWidth
+                                 : cinfo.output_width == width;
   if (!decoded || !complete || cinfo.output_height != height) return std::nullopt;
   if (cmyk) {
     for (std::int64_t y = 0; y < image->height; ++y) cmykToRgba(image->row(y), image->width, cinfo.saw_Adobe_marker);
@@ -223,6 +318,7 @@
   const std::int64_t width = cinfo.image_width;
   const std::int64_t height = cinfo.image_height;
   if (!withinImageLimits(width, height)) return std::nullopt;
+  if (!readOrientation(cinfo).upright()) return decodeTurnedPage(bytes, failure, memory);
   auto page = PageBitmap::createForImage(width, height, &memory);
   std::vector<std::uint8_t> row;
   try {
